The name tests promise more than they check. HasUnsafeCharacter claims to flag surrogates, yet a lone surrogate in a shown name gets past it, so a broken ShownName could still pass. The hostile name is tried at 24 columns alone, and the limits of StorableName and ShownName are not tested with a name that fits exactly. Please make the helper really detect lone surrogates and have the tests cover a range of widths, every character the helper calls unsafe, and names at and just past the limits. The existing expectations must stay, and the program itself must not change.

The weakest point is the helper HasUnsafeCharacter. It loops over text.toUcs4() and tests each code point for control characters, bidi controls, line and paragraph separators, and the range 0xD800 to 0xDFFF. The last test can never be true. Qt documents that toUcs4 replaces an invalid sequence of code units with U+FFFD, so a lone surrogate is already gone before the loop looks at it. The comment above the helper says surrogates are flagged, and that is wrong today.

Take the text "a" followed by QChar(0xD800). Under the present code toUcs4 yields 0x61 and 0xFFFD. Neither value is a control, a bidi control, a separator or a surrogate, so the helper returns false and calls the text safe. This matters because the contract of ShownName says lone surrogates become U+FFFD. If ShownName let one through, the check on the shown hostile name would not notice.

The remedy is to walk the UTF-16 units of the string directly. A high surrogate followed by a low one is a valid pair, so the loop steps over both. Any surrogate that remains has no partner and is flagged through isSurrogate. For the same example, the unit at index 1 is 0xD800 with nothing after it, so it is not skipped and the helper returns true.

Skipping whole pairs loses nothing. The control characters in Unicode, the bidi controls in the helper's ranges and the two separators all lie in the basic plane, so none of them is ever stored as a pair. The bidi and separator conditions can therefore stay as they are, with c now holding a single unit. I considered keeping toUcs4 and adding a separate scan for surrogates, but that would be two loops for one question, and isValidUtf16 would likewise cover only half of it.

Since other tests depend on this helper, it deserves a small test of its own. That test should cover a high surrogate at the end of the text, a low one at the start, and the two halves in the wrong order, all of which must be flagged. A correct emoji next to U+FFFD must pass. The last case matters as much as the others, because a helper that flagged every surrogate would reject harmless names.

Next is the range of inputs given to ShownName. The hostile name is shown at 24 columns and nowhere else. The contract speaks of at most maxColumns columns, whatever that number is, and mistakes in a cut tend to appear at particular widths: a wide character that straddles the end, or a line with room for the ellipsis only. I want the same four checks at every width from 1 to 80. Width 24 is in that range, so nothing checked today is dropped. I start at 1 because that is the narrowest line that can hold the one-column ellipsis, and the contract gives no clear answer for zero.

The individual replacements are also sampled thinly. The nearby check uses ESC, and its expected result is "x\uFFFD[2J". With a reliable helper I can be exhaustive at little cost. The test goes through all values from 0 to 0xFFFF, places each between "x" and "y", and skips those the helper considers safe. For the rest, the shown name must be either "x y" or "x\uFFFDy".

I accept both results on purpose. The contract says that line breaks and tabs become spaces and that the other unsafe characters become U+FFFD, but it does not list which characters count as line breaks. U+2028 could reasonably fall on either side. Fixing one answer for it would be a guess about the implementation, whereas both answers satisfy the promise of one safe line. The letters on either side show that a character is replaced and not dropped, and that its neighbours survive.

StorableName has a similar gap at its limit. The present test checks that the stored emoji string has MaxNameCharacters code points and ends on a low surrogate. Those two facts do not prove that the kept characters are the first ones typed. Comparing stored with the first 2 * MaxNameCharacters units of the input does prove it, because each emoji there occupies two units.

The more interesting case is a name that meets the limit exactly. MaxNameCharacters is 1024, so 1023 letters "a" and one emoji make 1024 characters but 1025 UTF-16 units. An implementation that compared size() with the limit would cut this name, although it fits. The name must come back unchanged, and with a "b" added it must come back without the "b". A lone surrogate in the last allowed place should count as the one U+FFFD that replaces it, so 1023 letters, QChar(0xD800) and "b" must give 1023 letters and U+FFFD.

ShownName needs the same treatment at its boundary. "abcde" fills five columns and must be shown whole at width 5, while width 4 gives "abc…". "小二黑" takes six columns, so it is whole at 6 and becomes "小二…" at 5. At width 4, two characters and the ellipsis would need five columns, so the result is "小…", which occupies only three. That last case pins down that a wide character is never squeezed in to fill the line.

For family emoji, the present check looks at one shown string and verifies that the kept part is a multiple of the family's length. I want this at widths 1 to 20, together with a check that the kept part is the beginning of the name. The name holds 20 families, and even at two columns each that is 40 columns, so it must be shortened at every one of these widths. At the narrowest widths nothing but the ellipsis may remain, which is legitimate, so the loop does not require a non-empty part. The existing check that does require one stays as it is.

All of these expectations rest on the documented contract and on values the tests already use, so I expect the program to meet them without any change. Two comments would become untrue: the one saying code points are checked through toUcs4, which has to describe the walk by units, and the sentence saying the hostile name is cut to fit 24 columns, which has to name the range of widths instead. Failures inside the loops should report the width or the unit, because otherwise a failing case would be tedious to find.

@@ -24,21 +24,37 @@
     return name.left(10000);
 }
 
-// Code points are checked through toUcs4. The check flags control characters, which include tab
-// and newline, bidi marks, embeddings, overrides and isolates, line and paragraph separators, and
-// surrogates.
+// The text is walked by UTF-16 units, because toUcs4 turns a lone surrogate into U+FFFD and would
+// hide it. The check flags control characters, which include tab and newline, bidi marks,
+// embeddings, overrides and isolates, line and paragraph separators, and surrogates outside a
+// pair. All of these lie in the basic plane, so a whole pair is skipped.
 bool HasUnsafeCharacter(const QString& text) {
-    for (const char32_t c : text.toUcs4()) {
-        const bool control = QChar::category(c) == QChar::Other_Control;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t c = unit.unicode();
+        const bool control = unit.category() == QChar::Other_Control;
         const bool bidi = c == 0x061C || c == 0x200E || c == 0x200F ||
                           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
         const bool breaks = c == 0x2028 || c == 0x2029;
-        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const bool surrogate = unit.isSurrogate();
         if (control || bidi || breaks || surrogate) {
             return true;
         }
     }
     return false;
+}
+
+// Other tests lean on HasUnsafeCharacter, so it must see a surrogate without its partner and must
+// let a whole pair pass.
+TEST(Names, UnsafeCharacterCheckSeesLoneSurrogates) {
+    EXPECT_TRUE(HasUnsafeCharacter(QStringLiteral("a") + QChar(0xD83D)));
+    EXPECT_TRUE(HasUnsafeCharacter(QChar(0xDE00) + QStringLiteral("a")));
+    EXPECT_TRUE(HasUnsafeCharacter(QString(QChar(0xDE00)) + QChar(0xD83D)));
+    EXPECT_FALSE(HasUnsafeCharacter(QStringLiteral("a😀\uFFFD")));
 }
 
 // Wide and fullwidth characters take two columns and a combining mark takes none. The character
@@ -66,14 +82,28 @@
     // the last pair was kept whole.
     EXPECT_EQ(stored.toUcs4().size(), MaxNameCharacters);
     EXPECT_TRUE(stored.back().isLowSurrogate());
+    EXPECT_EQ(stored, emoji.left(2 * MaxNameCharacters));
 
     // Control and bidi characters are the player's own; they are kept as typed.
     const QString typed = QStringLiteral("\u202Eabc\u0001");
     EXPECT_EQ(StorableName(typed), typed);
 }
 
+// The last character of the full name is a pair, so the name has one UTF-16 unit more than the
+// limit and still fits.
+TEST(Names, StorableNameCutsOnlyWhatIsPastTheLimit) {
+    const QString letters = QString(MaxNameCharacters - 1, QLatin1Char('a'));
+    const QString full = letters + QStringLiteral("😀");
+    EXPECT_EQ(StorableName(full), full);
+    EXPECT_EQ(StorableName(full + QStringLiteral("b")), full);
+
+    // A lone surrogate counts as the one character that replaces it.
+    const QString replaced = letters + QChar(0xFFFD);
+    EXPECT_EQ(StorableName(letters + QChar(0xD800) + QStringLiteral("b")), replaced);
+}
+
 // Newline and tab become spaces. Bidi controls and ESC become U+FFFD. The hostile name is cut to
-// fit 24 columns, ellipsis included.
+// fit every width from 1 to 80 columns, ellipsis included.
 TEST(Names, ShownNameIsOneSafeLine) {
     EXPECT_EQ(ShownName(QStringLiteral("小二黑"), 24), QStringLiteral("小二黑"));
     EXPECT_EQ(ShownName(QStringLiteral("a\nb\tc"), 24), QStringLiteral("a b c"));
@@ -82,11 +112,28 @@
     EXPECT_EQ(ShownName(QStringLiteral("x") + QChar(0x1B) + QStringLiteral("[2J"), 24),
               QStringLiteral("x\uFFFD[2J"));
 
-    const QString shown = ShownName(HostileName(), 24);
-    EXPECT_FALSE(HasUnsafeCharacter(shown)) << shown.toStdString();
-    EXPECT_LE(DisplayColumns(shown), 24);
-    EXPECT_TRUE(shown.endsWith(Ellipsis));
-    EXPECT_FALSE(shown.contains(QLatin1Char('\n')));
+    const QString hostile = HostileName();
+    for (int width = 1; width <= 80; ++width) {
+        const QString shown = ShownName(hostile, width);
+        EXPECT_FALSE(HasUnsafeCharacter(shown)) << width << ": " << shown.toStdString();
+        EXPECT_LE(DisplayColumns(shown), width);
+        EXPECT_TRUE(shown.endsWith(Ellipsis)) << width;
+        EXPECT_FALSE(shown.contains(QLatin1Char('\n'))) << width;
+    }
+}
+
+// Every UTF-16 unit that HasUnsafeCharacter flags is typed between two letters. Each becomes one
+// space or one U+FFFD, and the letters stay.
+TEST(Names, ShownNameReplacesEveryUnsafeUnit) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString typed = QStringLiteral("x") + QChar(unit) + QStringLiteral("y");
+        if (!HasUnsafeCharacter(typed)) {
+            continue;
+        }
+        const QString shown = ShownName(typed, 24);
+        EXPECT_TRUE(shown == QStringLiteral("x y") || shown == QStringLiteral("x\uFFFDy"))
+            << "unit " << unit;
+    }
 }
 
 // Nine columns cannot hold an even number of two-column families plus the ellipsis. The cut must
@@ -104,10 +151,29 @@
     EXPECT_FALSE(kept.isEmpty());
     EXPECT_EQ(kept.size() % family.size(), 0) << "a family was split";
 
+    // At a narrow width the ellipsis may stand alone, but no width splits a family.
+    for (int width = 1; width <= 20; ++width) {
+        const QString line = ShownName(name, width);
+        ASSERT_TRUE(line.endsWith(Ellipsis)) << width;
+        const QString start = line.chopped(Ellipsis.size());
+        EXPECT_TRUE(name.startsWith(start)) << width;
+        EXPECT_EQ(start.size() % family.size(), 0) << "a family was split at width " << width;
+    }
+
     const QString chinese = ShownName(QStringLiteral("一二三四五六七八九十"), 9);
     // Ten characters take 20 columns. Five would take 10, more than 9, so four characters (8
     // columns) and the one-column ellipsis are kept.
     EXPECT_EQ(chinese, QStringLiteral("一二三四…"));
+}
+
+// A name that fills the width exactly is shown whole. With one column less it is shortened.
+TEST(Names, ShownNameKeepsANameThatJustFits) {
+    EXPECT_EQ(ShownName(QStringLiteral("abcde"), 5), QStringLiteral("abcde"));
+    EXPECT_EQ(ShownName(QStringLiteral("abcde"), 4), QStringLiteral("abc…"));
+    EXPECT_EQ(ShownName(QStringLiteral("小二黑"), 6), QStringLiteral("小二黑"));
+    EXPECT_EQ(ShownName(QStringLiteral("小二黑"), 5), QStringLiteral("小二…"));
+    // Two characters and the ellipsis would take five columns, so only one character is kept.
+    EXPECT_EQ(ShownName(QStringLiteral("小二黑"), 4), QStringLiteral("小…"));
 }
 
 // The 500 marks stack on a single "a", and the shown form keeps at most four of them.
